The conversion benchmarks hand their run parameters to a shared helper as two bare integers and two bare booleans. A call such as `RunBenchmark(state, 100000, kStars, false, true)` cannot be understood without looking up the signature, and swapping the two booleans compiles and silently measures a different workload. A failed child run is reported as a negative time inside an unnamed pair of doubles, and the log's file name is spelled out twice.

Please make each benchmark state readably what it converts and how the coordinates are obtained, and make a failed run explicit. Workloads, benchmark names, counters and the error text must stay as they are.

`RunBenchmark` does the shared work for both benchmarks, and its parameters are `records`, `stars`, `inTurn` and `autoSearch`. The calls pass `100000, kStars, false, true` in one case and `state.range(0)` with `20, true, false` in the other. Neither call says what its booleans mean. The code works, but these four values are exactly what distinguishes one benchmark from the other, so they should be readable where the benchmark is defined.

The two booleans are also easy to confuse. If someone writes `true, false` in the automatic search benchmark, it still compiles. It then converts 100000 records that name the 10000 stars in turn with typed coordinates, and no catalogue look-up is measured at all. The child would probably still convert every record, so the benchmark would report a plausible time for the wrong workload. That kind of mistake is worth ruling out in the types, because a benchmark has no expected value that would expose it.

`inTurn` and `autoSearch` are opposites in both present calls, so I could merge them into one flag. I decide against that. The order of the stars is a property of the log, while automatic search is a property of the conversion. A log with stars in turn and automatic search is a sensible thing to measure later, and one merged flag would make it impossible to express.

Instead I separate the two concerns. The log gets a small struct, `LogShape`, with `records`, `stars` and an `order` of the enum class `StarOrder`. A `bool` does not convert to a scoped enum, so the old mix-up no longer compiles. `WriteLog` takes the shape as one argument, which also shortens its own signature. One weakness remains: `records` and `stars` are both `int`, so swapping those two is still possible. I accept that, because the order of the fields is simple and wrapping each count in its own type would be too much for a benchmark.

For the conversion side there is already a type that says what is needed, namely `hjdprep::RunSettings`. At present `RunBenchmark` receives `autoSearch`, copies it into `settings.autoSearch`, and then tests it again to decide whether to fill in the typed coordinates. If each benchmark prepares its own settings, that detour disappears. The search benchmark sets `autoSearch = true`, and the other one sets `coordinates`. `RunSettings` defaults `autoSearch` to false, so the second benchmark does not have to mention it.

`RunBenchmark` then takes the settings by value and adds only what it owns, which is `StdFileName` and `directory`. Taking a copy is deliberate: the function completes the settings, and the caller's object should not change as a side effect. The copy is made before the timed loop, so it does not enter the measurement. The condition for writing the catalogue becomes `settings.autoSearch`, the same value the conversion itself sees, so the two cannot disagree.

The result of `RunInChild` has a similar problem. It returns a `std::pair<double, double>` in which the first number is either a time or -1.0 for failure, and the caller has to know to test `seconds < 0`. I replace the pair with a struct, `ChildRun`, holding `ok`, `seconds` and `peakMegabytes`. The function already computes a local `ok` from `WIFEXITED` and `WEXITSTATUS`, so it only has to return that value instead of encoding it in the time.

`std::optional` would be another way to express failure. I prefer the struct because the two doubles need names anyway, and an optional pair would leave them anonymous. The struct also keeps the elapsed time and memory of a failed run available, although the loop does not use them.

Take a child that exits with status 1 after half a second. Today the function returns -1.0 as the time together with the child's memory, and the loop sees a negative number, calls `SkipWithError("conversion failed")` and breaks. With the struct it returns `ok` false and `seconds` 0.5, and the loop tests `!run.ok`, calls `SkipWithError` with the same text and breaks. In both cases `SetIterationTime` is not called and `peak` is not raised. For a successful child the time and the memory reach the loop with the same values as before.

The generated log must not change, because results are only comparable when the input is. For record 25 of the log with 20 stars, the present expression gives `25 % 20`, which is star 5, and the new one gives star 5 as well. In the random case the expression still draws once from `random` and reduces it by the number of stars. The generator also keeps its seed of 20070105, and the catalogue is still written before the log. That order matters, since both take numbers from the same generator, and exchanging them would alter every random record.

The name `"bench.std"` appears once where the log is written and once where the settings are filled in. If only one of them were changed, the conversion would look for a log that does not exist and every run would fail. A constant next to `kStars` keeps the two in step. `StdFileName` is a `std::string` and the path operator accepts a `const char*`, so a plain `constexpr const char*` serves both uses.

There is no natural unit test for this, since the functions are local to the benchmark program. What should be checked is that the generated log and catalogue are byte for byte the same for both workloads, and that the benchmark names and the `peak_MB` counter are unchanged. It is also worth provoking a failing child, for instance by temporarily expecting one record too many, to see that the run still ends with "conversion failed" and does not report a time. The registrations with their repetitions and units stay as they are, so the reported aggregates remain comparable with earlier ones.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kStars = 10000;
+constexpr const char* kLogName = "bench.std";  // in the folder of the benchmark
 
 std::string StarName(int i) {
     char buf[24];
@@ -42,13 +43,27 @@
     }
 }
 
-// records lines, each naming one of `stars` stars (at random, or in turn).
-void WriteLog(const std::filesystem::path& dir, int records, int stars, bool inTurn, std::mt19937& random) {
-    std::ofstream log(dir / "bench.std");
-    for (int i = 0; i < records; ++i) {
+// Which star each record of a log names.
+enum class StarOrder {
+    Random,  // any of the stars, drawn anew for every record
+    InTurn,  // one star after the other, then the first again
+};
+
+// The log a benchmark converts: `records` lines, each naming one of `stars` stars.
+struct LogShape {
+    int records;
+    int stars;
+    StarOrder order;
+};
+
+void WriteLog(const std::filesystem::path& dir, const LogShape& shape, std::mt19937& random) {
+    std::ofstream log(dir / kLogName);
+    for (int i = 0; i < shape.records; ++i) {
         char line[96];
         const int second = i % 86400;
-        const int star = inTurn ? i % stars : static_cast<int>(random() % static_cast<unsigned>(stars));
+        const int star = shape.order == StarOrder::InTurn
+                             ? i % shape.stars
+                             : static_cast<int>(random() % static_cast<unsigned>(shape.stars));
         std::snprintf(line, sizeof line, "%s 200701%02d%02d%02d%02d %.2fV ABC remark %d\n", StarName(star).c_str(),
                       1 + (i / 86400) % 28, second / 3600, second / 60 % 60, second % 60,
                       8.0 + (random() % 400) / 100.0, i);
@@ -56,9 +71,15 @@
     }
 }
 
-// Runs the conversion in a child process; returns its wall-clock seconds and peak resident
-// memory in MB, or a negative time when the run failed.
-std::pair<double, double> RunInChild(const hjdprep::RunSettings& settings, std::size_t records) {
+// How one conversion in a child process went.
+struct ChildRun {
+    bool ok;               // the conversion succeeded and converted every record
+    double seconds;        // wall-clock time
+    double peakMegabytes;  // peak resident memory
+};
+
+// Runs the conversion in a child process, which is expected to convert `records` records.
+ChildRun RunInChild(const hjdprep::RunSettings& settings, std::size_t records) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -71,43 +92,47 @@
     ::wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return {ok ? seconds : -1.0, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {ok, seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void RunBenchmark(benchmark::State& state, int records, int stars, bool inTurn, bool autoSearch) {
+// Converts a log of the given shape once per iteration. The caller's settings say where the
+// coordinates come from (a catalogue is written for automatic search); the log's name and
+// folder are filled in here.
+void RunBenchmark(benchmark::State& state, const LogShape& shape, hjdprep::RunSettings settings) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hjdprep_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::mt19937 random(20070105);
-    if (autoSearch) WriteCatalogue(dir, random);
-    WriteLog(dir, records, stars, inTurn, random);
-    hjdprep::RunSettings settings;
-    settings.StdFileName = "bench.std";
-    settings.autoSearch = autoSearch;
-    if (!autoSearch) settings.coordinates = {"02", "48", "55", "+69", "38"};
+    if (settings.autoSearch) WriteCatalogue(dir, random);
+    WriteLog(dir, shape, random);
+    settings.StdFileName = kLogName;
     settings.directory = dir;
     double peak = 0;
     for (auto _ : state) {
-        const auto [seconds, megabytes] = RunInChild(settings, static_cast<std::size_t>(records));
-        if (seconds < 0) {
+        const ChildRun run = RunInChild(settings, static_cast<std::size_t>(shape.records));
+        if (!run.ok) {
             state.SkipWithError("conversion failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        peak = std::max(peak, megabytes);
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak_MB"] = peak;
-    state.SetItemsProcessed(state.iterations() * records);
+    state.SetItemsProcessed(state.iterations() * shape.records);
     std::filesystem::remove_all(dir);
 }
 
 void BM_ConvertLogWithAutomaticSearch(benchmark::State& state) {
-    RunBenchmark(state, 100000, kStars, false, true);
+    hjdprep::RunSettings settings;
+    settings.autoSearch = true;
+    RunBenchmark(state, {100000, kStars, StarOrder::Random}, settings);
 }
 BENCHMARK(BM_ConvertLogWithAutomaticSearch)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ConvertMillionRecords(benchmark::State& state) {
-    RunBenchmark(state, static_cast<int>(state.range(0)), 20, true, false);
+    hjdprep::RunSettings settings;
+    settings.coordinates = {"02", "48", "55", "+69", "38"};
+    RunBenchmark(state, {static_cast<int>(state.range(0)), 20, StarOrder::InTurn}, settings);
 }
 // The peak memory of the two sizes should be alike: nothing of the run grows with the log.
 BENCHMARK(BM_ConvertMillionRecords)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
